When the last word on the simulator's command line is one it does not know, such as `--help` or a mistyped option, the parser answers "missing value after --help". That suggests the option exists and only lacks a value, so the user looks for the wrong fault. An unknown word should be reported as an unknown option wherever it stands. A known option without its value should still be reported as missing it.

The loop in `parseSimArgs` treats `--json` on its own and then assumes that any other key takes a value. It checks whether a following word exists before it has looked at which key it holds. The "unknown option" message sits in the last `else` of the branch chain, and that point is only reached once a value has been taken. An unknown key at the end of the line therefore never gets there. The comment above the length check even describes this result, but for the user it is simply the wrong diagnosis.

Two inputs show it. With the single word `--help`, `i + 1 >= args.size()` is true at once and the error is "missing value after --help". With `--game briscola double`, the first two words are accepted, and then `double` is the last word and gives "missing value after double". Once the key is checked first, these become "unknown option --help" and "unknown option double". `--bogus 5` already gives "unknown option --bogus" and keeps that text, while a lone `--seed` keeps "missing value after --seed". `main.cpp` prints the error followed by the usage text, so the corrected message appears directly above the list of real options.

I put the names of the options that take a value into a small predicate, `takesValue`, and ask it before the length check. The smaller alternative is to choose between the two messages inside the length check and leave the final `else` alone. That would produce the unknown-option message in two places, one for a trailing key and one for a key with a word after it. Asking first gives one place for it, and the length check then only ever sees keys that really need a value.

With that order the final `else` for unknown keys can no longer be reached, so it goes, and the seat branch becomes the last one. The price is that the names in `takesValue` and the branches have to agree: a name added to the predicate without a branch of its own would fall into the seat handling. I say so in the comment at the predicate. The comment about trailing keys becomes false and has to be rewritten as well.

Only the error text changes: the affected command lines fail today and still fail, and no accepted line becomes rejected, because the five names in the predicate are exactly those with a branch. `--listen` and `--connect` are not among them, so here they count as unknown in last position too, just as they already do with a word after them. Network mode probably reads those two itself, which is worth checking. A test should pin down `--help` alone, an unknown word after a valid pair, an unknown key followed by a word, and each of the five options as the last word. It should also confirm that both seat options still set their own seat.

@@ -23,6 +23,13 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// The options that take the next word as their value. A name added here also needs its own branch
+// in parseSimArgs, before the one for the seats.
+bool takesValue(const std::string& key) {
+    return key == "--game" || key == "--matches" || key == "--seed" || key == "--seat0" ||
+           key == "--seat1";
 }
 
 bool parseSeat(const std::string& text, SeatKind& out) {
@@ -52,8 +59,13 @@
             a.json = true;
             continue;
         }
-        // Every key other than --json needs a following word. A trailing key without one is
-        // reported as missing its value, even when the key itself is unknown.
+        // The key is checked before its value, so an unknown one is reported as unknown even when
+        // it is the last word.
+        if (!takesValue(key)) {
+            error = "unknown option " + key;
+            return std::nullopt;
+        }
+        // Every key that comes this far needs a following word.
         if (i + 1 >= args.size()) {
             error = "missing value after " + key;
             return std::nullopt;
@@ -77,14 +89,12 @@
                 error = "--seed needs a whole number from 0 to 2^64-1";
                 return std::nullopt;
             }
-        } else if (key == "--seat0" || key == "--seat1") {
+        } else {
+            // Only --seat0 and --seat1 are left of the names that takesValue accepts.
             if (!parseSeat(value, key == "--seat0" ? a.seat0 : a.seat1)) {
                 error = key + " must be ai or random";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + key;
-            return std::nullopt;
         }
     }
     return a;
